The platform layer's waits for socket readiness are hardly tested. One test accepts any non-zero result from a wait, even though nothing shows that the listener was quiet beforehand. Another throws the result away. A wait that reported errors or marked the wrong socket could therefore go unnoticed, although the server's sends depend on it.

Please pin down the documented behaviour: time-outs, marks for the right socket and only for what was asked, waiting bytes, a peer that has closed, and room to send that runs out and comes back once the peer reads.

The two waits, SelectReadable and SelectReadWrite, have a fairly precise contract in platform.h. They return the number of sockets marked, 0 on time-out and -1 on error, and SelectReadWrite keeps its marks within what was asked. The tests use both functions but hold them to very little of this, so I want to turn the contract into checks.

WakeEndsAWaitForReadable starts a thread that waits on a listener and stores the result in an atomic that begins at -2. Its final check is only that the result is not 0, because it deliberately leaves open whether a wake shows up as a readable socket or as an error. That freedom is right, but it has a price: a SelectReadable that called every listener readable would return 1 at once, long before the wake, and the test would still pass.

The cheap remedy is a poll with a time-out of 0 before the thread starts. Nobody has connected to the listener, so the poll must return 0. With a wait that wrongly returns 1 at once, the present lines store 1, join quickly and accept it as non-zero. With the poll in front, the same fault shows as 1 where 0 is expected. The wake itself stays as loosely specified as it is today.

The loop in the SendPages test is weaker still. After a partial send it calls SelectReadWrite with a limit of 100 ms, and it uses neither the return value nor ready. If that call returned -1 every time, the loop would simply go round again without pausing, and it might well finish before its rounds ran out. I cannot demand a mark there, because the reader may still be asleep and a time-out is then a correct answer. What I can demand is that the count and the mark agree.

That suggests a small helper, WaitReady, which waits for one socket, checks the agreement and returns the mark. It expects a count of 1 when the mark is non-zero and 0 otherwise, and it expects no bit outside wanted. Suppose the SendPages loop asks for kSocketWritable, which is 2, and the call returns 1 with a mark of 3. Today nobody looks. In the helper, 3 with the asked bit masked off leaves 1, and the check fails. A return of -1 fails too, since the mark stays 0 and the expected count is 0.

I start the mark at 0 rather than at some impossible value. The contract says that ready[i] is set to what the socket is ready for, but it does not say plainly that the array is written on a time-out. A test that insisted on this would pin something the header does not promise, so the helper leaves it alone. The helper returns int so that a failing comparison prints a number and not a control character.

Copying those checks to every call would also work, but the new cases ask about one socket again and again, and the helper keeps each question to one line. It does not replace a case with several sockets, because an implementation that mixes up indices looks perfect when there is only one. So I call SelectReadWrite directly once, with three sockets that ask for readability, for writability and for nothing. Only the second may be marked, and the count must be 1.

For SelectReadable I place a UDP socket between two listeners. First all three are quiet and a 50 ms wait must return 0. Then an empty datagram goes to the UDP socket, and only the middle entry may be marked. The empty datagram is the sharper choice, because a datagram of no bytes is still something to receive. Once it is taken, a poll must return 0 again. I avoid two UDP sockets on system-picked ports, since sockets with address reuse may share a port and the datagram could then land on the wrong one.

A connected pair covers the marks within one socket. While nothing has been sent, asking for both must give only kSocketWritable. After the client sends four bytes I wait for readability first, because a wait for both could return with room to send before the bytes arrive. Only then do I ask for writability alone, which must not mention the waiting bytes, and for both, which must give both bits. Once the four bytes are received, the socket must be unreadable again, and after the client closes it must be readable with a receive of 0.

Asking for nothing deserves its own check, since the header says that such a call only waits. I give it 100 ms, expect 0, and require that at least 50 ms have passed. The margin leaves room for the coarseness of timers, while an implementation that returns immediately still fails.

The running out and return of room needs more care. A partial send does not prove that the connection stays full, because the system may move bytes on to the peer just afterwards and free some of the send buffer. Checking for a time-out straight after one SendNow would therefore be a race. I send repeatedly instead, add up what was taken, and call the connection full only when a 100 ms wait finds no room. Nobody reads meanwhile, so the buffers at both ends bound the total, and a cap of 1000 rounds stops the loop if the wait never reports a time-out.

The client then reads exactly the total that SendNow reported, which also checks that count against what arrives. Reading only one small chunk would not do, because the system may hold back writability until a good part of the buffer is free. With everything read, the server side should be writable again, and a limit of 1000 ms allows for a delayed acknowledgement. No second thread is needed, since every byte the client waits for has already been handed to the system.

The remaining case is a peer that goes away while the send buffer is in use. The SendNow test already closes the client at such a moment and then repeats the send until it fails. The contract says that a failed socket is marked for what it asked and that the next send reports the failure, so a wait for writability belongs just before that loop. I leave the loop as it is, because the wait adds a check and should not take over the loop's tolerance for a late failure.

All of this stays within functions that platform.h declares and the plain socket calls the tests already rely on, apart from send, which comes from the same system header as recv. No existing check is loosened: the SendPages loop keeps its 100 ms limit and its reason for pausing. The added time is small, mainly the 50 ms and 100 ms waits that are meant to run out. What I cannot confirm from the header alone is the implementation's behaviour in each case, so the new tests still have to be run against it.

@@ -175,6 +175,10 @@
 TEST_F(PlatformNet, WakeEndsAWaitForReadable) {
     Socket listener = TcpListen("127.0.0.1", 0, 16, nullptr);
     ASSERT_NE(listener, kNoSocket);
+    // Nobody connects, so the listener is not readable by itself and the wait below can only be
+    // ended early by the wake.
+    bool early = false;
+    EXPECT_EQ(SelectReadable(&listener, 1, &early, 0), 0);
     std::atomic<int> result{-2};
     std::thread waiter([&] {
         bool readable = false;
@@ -191,6 +195,28 @@
     // left open.
     EXPECT_NE(result.load(), 0) << "woken, not timed out";
     SocketCloseWoken(listener);
+}
+
+TEST_F(PlatformNet, SelectReadableMarksOnlyTheSocketWithSomethingToRead) {
+    Socket before = TcpListen("127.0.0.1", 0, 16, nullptr);
+    ASSERT_NE(before, kNoSocket);
+    Socket busy = UdpOpen();
+    ASSERT_TRUE(UdpBind(busy, 0));
+    Socket after = TcpListen("127.0.0.1", 0, 16, nullptr);
+    ASSERT_NE(after, kNoSocket);
+    const Socket sockets[3] = {before, busy, after};
+    bool readable[3] = {};
+    EXPECT_EQ(SelectReadable(sockets, 3, readable, 50), 0) << "all quiet: a time-out";
+    // A datagram of no bytes is still something to receive.
+    test::SendUdp(SocketLocalPort(busy), "", 0);
+    EXPECT_EQ(SelectReadable(sockets, 3, readable, 1000), 1);
+    EXPECT_FALSE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+    EXPECT_FALSE(readable[2]);
+    uint8_t buffer[8];
+    EXPECT_EQ(UdpReceive(busy, buffer, sizeof buffer), 0);
+    EXPECT_EQ(SelectReadable(sockets, 3, readable, 0), 0) << "the datagram has been taken";
+    for (Socket s : sockets) SocketClose(s);
 }
 
 // A socket pair over loopback TCP with the server side made non-blocking and
@@ -221,6 +247,51 @@
     }
 };
 
+// Waits for one socket and returns what it was found ready for, 0 on a time-out. Whatever the
+// outcome, the count must agree with the mark and the mark stay within what was asked.
+int WaitReady(Socket s, uint8_t wanted, uint32_t timeoutMs) {
+    uint8_t ready = 0;
+    int marked = SelectReadWrite(&s, &wanted, 1, &ready, timeoutMs);
+    EXPECT_EQ(marked, ready != 0 ? 1 : 0);
+    EXPECT_EQ(ready & ~wanted, 0) << "marked for something not asked";
+    return ready;
+}
+
+TEST_F(PlatformNet, SelectReadWriteMarksOnlyWhatWasAsked) {
+    Pair pair;
+    constexpr uint8_t kBoth = kSocketReadable | kSocketWritable;
+    EXPECT_EQ(WaitReady(pair.server, kBoth, 1000), kSocketWritable) << "nothing sent yet";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitReady(pair.server, 0, 100), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "it only waits";
+
+    ASSERT_EQ(send(pair.client, "ping", 4, 0), 4);
+    // Readable is waited for first: asked for both, the wait could end before the bytes arrive.
+    EXPECT_EQ(WaitReady(pair.server, kSocketReadable, 1000), kSocketReadable);
+    EXPECT_EQ(WaitReady(pair.server, kSocketWritable, 1000), kSocketWritable);
+    EXPECT_EQ(WaitReady(pair.server, kBoth, 1000), kBoth);
+    char buffer[16];
+    EXPECT_EQ(TcpReceive(pair.server, buffer, sizeof buffer), 4);
+    EXPECT_EQ(WaitReady(pair.server, kSocketReadable, 0), 0);
+
+    close(pair.client);
+    pair.client = kNoSocket;
+    EXPECT_EQ(WaitReady(pair.server, kSocketReadable, 1000), kSocketReadable);
+    EXPECT_EQ(TcpReceive(pair.server, buffer, sizeof buffer), 0);
+}
+
+TEST_F(PlatformNet, SelectReadWriteKeepsSeveralSocketsApart) {
+    Pair first;
+    Pair second;
+    const Socket sockets[3] = {first.server, second.server, first.client};
+    const uint8_t wanted[3] = {kSocketReadable, kSocketWritable, 0};
+    uint8_t ready[3] = {};
+    EXPECT_EQ(SelectReadWrite(sockets, wanted, 3, ready, 1000), 1);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], kSocketWritable);
+    EXPECT_EQ(ready[2], 0);
+}
+
 TEST_F(PlatformNet, SendAllDeliversEveryPieceToASlowReader) {
     Pair pair;
     std::vector<std::string> texts;
@@ -282,6 +353,8 @@
     close(pair.client);
     pair.client = kNoSocket;
     SendProgress after = SendProgress::partial;
+    // A socket whose peer has gone is marked for what it asked, so the wait does not run out.
+    EXPECT_EQ(WaitReady(pair.server, kSocketWritable, 1000), kSocketWritable);
     // The failure may not show on the first call after the close, so the send is repeated for up
     // to 50 rounds with 10 ms between them.
     for (int i = 0; i < 50 && after == SendProgress::partial; ++i) {
@@ -289,6 +362,29 @@
         SleepMilliseconds(10);
     }
     EXPECT_EQ(after, SendProgress::failed);
+}
+
+TEST_F(PlatformNet, RoomToSendComesBackOnceThePeerReads) {
+    Pair pair;
+    std::string big(1 << 20, 'r');
+    SendPiece piece{big.data(), big.size()};
+    size_t total = 0;
+    bool full = false;
+    // The system may still move bytes to the peer after a partial send, so the connection counts
+    // as full only when a wait finds no room for 100 ms.
+    for (int i = 0; i < 1000 && !full; ++i) {
+        size_t took = 0;
+        ASSERT_NE(SendNow(pair.server, &piece, 1, &took), SendProgress::failed);
+        total += took;
+        full = WaitReady(pair.server, kSocketWritable, 100) == 0;
+    }
+    ASSERT_TRUE(full);
+    char buffer[4096];
+    size_t got = 0;
+    int n;
+    while (got < total && (n = TcpReceive(pair.client, buffer, sizeof buffer)) > 0) got += static_cast<size_t>(n);
+    EXPECT_EQ(got, total);
+    EXPECT_EQ(WaitReady(pair.server, kSocketWritable, 1000), kSocketWritable);
 }
 
 TEST_F(PlatformNet, SendAllToAClosedPeerFailsWithoutASignal) {
@@ -365,11 +461,9 @@
         sent += took;
         if (progress == SendProgress::partial) {
             ++partials;
-            uint8_t wanted = kSocketWritable;
-            uint8_t ready = 0;
             // Waits up to 100 ms for room in the send buffer. Without this pause the loop could
-            // use up its 20000 rounds while the reader is still asleep.
-            SelectReadWrite(&pair.server, &wanted, 1, &ready, 100);
+            // use up its 20000 rounds while the reader is still asleep. A time-out is fine here.
+            WaitReady(pair.server, kSocketWritable, 100);
         }
     }
     EXPECT_EQ(sent, expected.size());
